Moving a scene from one group to another only updates the scene itself. The group it leaves can be left with a single scene that still carries its id. If that group came with the script, its record does not say the scene was taken out. A scene that returns to a script group also stays on that group's list of exclusions, so the record contradicts the actual membership. Grouping and editing should keep both groups consistent: the old group records the departure and is dissolved when too small, and the receiving group stops listing the scene as excluded.

A scene heading belongs to a group through the id stored under `claveGrupo` in its `resto`. Writing a new id there is therefore enough to move it, and `editarGrupo` relies on that: its comment says that overwriting the id of any other group moves the scene here. That is correct for the scene, but nothing looks at the group whose id has just been overwritten.

Two things go wrong for that other group. First, it can fall to one member. The comment at the top of the file says that a group needs two members and that `editarGrupo` dissolves one that falls below that, but `editarGrupo` only counts `indices`, the members of the group being edited. The group that lost a scene is never counted, so its last scene keeps an id that no longer stands for a real group.

Second, a record marked `delGuion` keeps a list under `excluidas` of the scenes taken out of it. The `else if` branch in `editarGrupo` appends to that list, and so does `separar`. The branch that overwrites the id does not, although a scene that moves to another group has left the first one just as surely. Whatever rebuilds script groups probably reads that list, and it would have no sign that the user moved the scene away.

The list also has no way back. When a scene that was taken out of a `delGuion` group is chosen for it again, the id is written to its heading, but `excluidas` still names it. The heading then says that the scene is in, while the record says that it is out. Taking the scene out once more appends the same id a second time.

Take a group `g1` marked `delGuion` with scenes `a` and `b`, a group `g2` with `c` and `d`, and all four in the same place and moment. Calling `editarGrupo` for `g2` with `b`, `c` and `d` today gives `b` the id `g2` and stops there: `a` still carries `g1`, and the `g1` record has no `excluidas`. With the new code, `g1` has `excluidas` equal to `["b"]` and `a` no longer carries any group id, because `g1` has been dissolved.

For the way back, take `g1` with `a`, `b` and `c`, again marked `delGuion`. Editing it down to `a` and `b` gives `["c"]` both today and afterwards. Editing it back to all three leaves `["c"]` today and gives an empty list with the new code. Removing `c` again gives `["c", "c"]` today and `["c"]` with the new code.

I want one place that knows what entering a group means, because `agrupar` and `editarGrupo` both write the id with the same bare `insert`. `entrarEnGrupo` reads the previous id, writes the new one, takes the scene off the exclusions of the group it enters, and notes its departure in the group it leaves. It returns the id of the group left behind, so that the caller can deal with it once every id has been written.

The dissolving has to wait until the loop is finished. In the middle of the loop, a group that is handing over several scenes would be judged on a partial count, and `desagrupar` would take the id off headings that the loop has not reached yet, so their departure would go unrecorded. Both callers therefore collect the groups left behind in a `QSet` called `origenes` and pass it to `disolverMenguados` afterwards. That function uses `miembrosPorGrupo`, the same test `separar` already applies, so a group counts as too small by the same rule everywhere.

These helpers go in the anonymous namespace as free functions instead of new private members. They need only the list of records, a `Renglon` and two operations of `CalendarioRodaje` that are already public, so the class declaration can stay as it is. `excluir` also replaces the two hand-written copies of the append in `editarGrupo` and `separar`, which would otherwise become three.

With `excluir` looking up the record by itself, the search for `posicionRegistro` and the `delGuion` flag in `editarGrupo` have no further purpose. The protection they gave stays: `posicionDeRegistro` returns -1 for an id without a record, and `excluir` returns before it indexes `grupos` with it. Groups without the `delGuion` mark still get no list.

A heading can also carry an id that has no record at all. Such an id is overwritten as before, but `entrarEnGrupo` does not report it as a group left behind. Clearing it from unrelated headings would touch lines that the user has not edited, and there is no record that could be wrong. A scene that already carries the target id is not a departure either, so editing a group without moving anything reports no origin.

`readmitir` returns early when the scene is not on the list. This matters because writing an empty `excluidas` into a record that had none would make an untouched record look changed, and the calendar saves the configuration arrays that changed. When the scene is listed, every occurrence goes, since saved records may already hold the repeats described above. The key then stays with whatever remains, possibly an empty array, which reads the same as a missing one.

In `agrupar` the departure case is narrower, because I expect a selection that spans two real groups to be refused before any id is written. A scene that is the only one left in its old group may still get through, and I still have to check how its strip presents it. The case that matters more there is a loose scene joining a `delGuion` group that had excluded it, and `entrarEnGrupo` covers that. The dissolving runs before `sincronizarProgramacion`, which only concerns the receiving group, so the copied schedule is unaffected.

Tests should pin down the move out of a pair, checking that the remaining scene loses its id and that the old record lists the one that left. A move out of a group of three should leave the other two together. The round trip of excluding, readmitting and excluding again should end with a single entry, both when the scene returns through `editarGrupo` and when it returns through `agrupar`. One more case should take a record without `excluidas` and confirm that grouping its own members again does not add the key.

@@ -4,8 +4,9 @@
  * `grupos`; `grupoDe` and `miembrosPorGrupo` match the two and pass over records marked
  * `ignorado`. `agrupar` and `editarGrupo` check compatibility before they change anything, then
  * write the ids, and only then call `sincronizarProgramacion`, which finds the members through
- * those ids. A group needs two members: `editarGrupo` and `separar` dissolve one that falls below
- * that.
+ * those ids. A group needs two members: `agrupar`, `editarGrupo` and `separar` dissolve one that
+ * falls below that, also when its scenes have moved to another group. A record marked `delGuion`
+ * lists under `excluidas` the scenes taken out of it; one that comes back leaves the list.
  */
 #include "CalendarioRodaje.h"
 
@@ -105,6 +106,78 @@
         }
     }
     return id;
+}
+
+// Where the first record with that id stands in `grupos`; -1 when there is none.
+qsizetype posicionDeRegistro(const QList<QJsonObject> &grupos, const QString &id)
+{
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (textoEn(grupos.at(i), QStringLiteral("id")) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Notes that a scene was taken out of a group. Only a record marked `delGuion` keeps that list,
+// and it names each scene once.
+void excluir(QList<QJsonObject> &grupos, const QString &grupo, const QString &escenaId)
+{
+    const qsizetype posicion = posicionDeRegistro(grupos, grupo);
+    if (posicion < 0 || !marcado(grupos.at(posicion), QStringLiteral("delGuion")))
+        return;
+    QJsonObject &registro = grupos[posicion];
+    // A missing list reads as an empty array. `toArray` returns a copy, so the longer list has to
+    // be put back into the record.
+    QJsonArray excluidas = registro.value(QStringLiteral("excluidas")).toArray();
+    if (excluidas.contains(escenaId))
+        return;
+    excluidas.append(escenaId);
+    registro.insert(QStringLiteral("excluidas"), excluidas);
+}
+
+// The opposite of `excluir`. A record that does not list the scene is left untouched, so no empty
+// list is written where there was none.
+void readmitir(QList<QJsonObject> &grupos, const QString &grupo, const QString &escenaId)
+{
+    const qsizetype posicion = posicionDeRegistro(grupos, grupo);
+    if (posicion < 0)
+        return;
+    QJsonArray excluidas
+        = grupos.at(posicion).value(QStringLiteral("excluidas")).toArray();
+    if (!excluidas.contains(escenaId))
+        return;
+    for (qsizetype i = excluidas.size() - 1; i >= 0; --i) {
+        if (excluidas.at(i) == QJsonValue(escenaId))
+            excluidas.removeAt(i);
+    }
+    grupos[posicion].insert(QStringLiteral("excluidas"), excluidas);
+}
+
+// Writes the id of its new group to a heading and brings both records up to date. Returns the
+// other group the scene has left, if it had one with a record.
+std::optional<QString> entrarEnGrupo(QList<QJsonObject> &grupos, Renglon &escena,
+                                     const QString &grupo)
+{
+    const std::optional<QString> anterior = textoEn(escena.resto, claveGrupo);
+    escena.resto.insert(claveGrupo, grupo);
+    readmitir(grupos, grupo, escena.id);
+    if (!anterior || *anterior == grupo || posicionDeRegistro(grupos, *anterior) < 0)
+        return std::nullopt;
+    excluir(grupos, *anterior, escena.id);
+    return anterior;
+}
+
+// Dissolves those of the given groups that are down to fewer than two members. To be called once
+// all the ids are written: halfway through, a group would be judged on a partial count.
+void disolverMenguados(CalendarioRodaje &calendario, const QSet<QString> &origenes)
+{
+    if (origenes.isEmpty())
+        return;
+    const QHash<QString, QStringList> quedan = calendario.miembrosPorGrupo();
+    for (const QString &origen : origenes) {
+        if (!quedan.contains(origen))
+            calendario.desagrupar(origen);
+    }
 }
 
 } // namespace
@@ -356,8 +429,12 @@
         id = registro.value(QStringLiteral("id")).toString();
         grupos.append(registro);
     }
-    for (const qsizetype indice : indices)
-        renglones[indice].resto.insert(claveGrupo, id);
+    QSet<QString> origenes;
+    for (const qsizetype indice : indices) {
+        if (const std::optional<QString> origen = entrarEnGrupo(grupos, renglones[indice], id))
+            origenes.insert(*origen);
+    }
+    disolverMenguados(*this, origenes);
     // Has to follow the loop above: before the ids are written, the new members would not be
     // found.
     sincronizarProgramacion(id);
@@ -394,17 +471,8 @@
         grupos.append(registro);
     }
 
-    qsizetype posicionRegistro = -1;
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        if (textoEn(grupos.at(i), QStringLiteral("id")) == id) {
-            posicionRegistro = i;
-            break;
-        }
-    }
-    // An id without a record leaves the position at -1; this check keeps `grupos` from being
-    // indexed with it.
-    const bool delGuion
-        = posicionRegistro >= 0 && marcado(grupos.at(posicionRegistro), QStringLiteral("delGuion"));
+    // The other groups that lose a scene to this one.
+    QSet<QString> origenes;
 
     const QSet<qsizetype> miembrosNuevos(indices.cbegin(), indices.cend());
     for (qsizetype i = 0; i < renglones.size(); ++i) {
@@ -413,19 +481,14 @@
             continue;
         if (miembrosNuevos.contains(i)) {
             // Overwrites the id of any other group the scene was in, which moves it here.
-            renglon.resto.insert(claveGrupo, id);
+            if (const std::optional<QString> origen = entrarEnGrupo(grupos, renglon, id))
+                origenes.insert(*origen);
         } else if (textoEn(renglon.resto, claveGrupo) == id) {
             renglon.resto.remove(claveGrupo);
-            if (delGuion) {
-                QJsonObject &registro = grupos[posicionRegistro];
-                // A missing list reads as an empty array. `toArray` returns a copy, so the longer
-                // list has to be put back into the record.
-                QJsonArray excluidas = registro.value(QStringLiteral("excluidas")).toArray();
-                excluidas.append(renglon.id);
-                registro.insert(QStringLiteral("excluidas"), excluidas);
-            }
+            excluir(grupos, id, renglon.id);
         }
     }
+    disolverMenguados(*this, origenes);
 
     // With one scene or none left, `desagrupar` also clears the id just written to the remaining
     // one.
@@ -474,16 +537,7 @@
     // Its date, order and archive stay: the scene stays where the group was.
     linea->resto.remove(claveGrupo);
     // Only a group marked `delGuion` lists the scenes taken out of it, just as in `editarGrupo`.
-    if (marcado(*grupo, QStringLiteral("delGuion"))) {
-        for (QJsonObject &registro : grupos) {
-            if (textoEn(registro, QStringLiteral("id")) != id)
-                continue;
-            QJsonArray excluidas = registro.value(QStringLiteral("excluidas")).toArray();
-            excluidas.append(escenaId);
-            registro.insert(QStringLiteral("excluidas"), excluidas);
-            break;
-        }
-    }
+    excluir(grupos, *id, escenaId);
     // Taking one scene from a pair leaves a single member, which the map no longer lists, so the
     // other scene is released too. From a group of three, the remaining two stay together.
     if (!miembrosPorGrupo().contains(*id))
